The control channel does not always keep to one answer per line, or to the rule that a refused line has no effect. When a line is refused as too long, the rest of it is still read as a fresh command and can change the simulator. A mistyped crlf command is answered with a usage error, yet it switches off a split already in force, while "crlf split" with extra words is accepted. A last line that ends with the input instead of a newline is silently lost. Scripts that drive fault scenarios need answers they can trust.

The control channel is a simple exchange: the server reads a line and prints a response. The header describes control() as handling one control line and returning the response line, and main hands standard input to watchControlInput. A script on the other end therefore has to assume two things: its answers pair up with its lines, and an answer that starts with "error" means nothing has happened. The present code breaks the first assumption in two places and the second in two places.

The first break is in onControlReadable. It reads at most 1024 bytes at a time into m_controlBuffer, takes out the complete lines, and then checks whether the remainder exceeds MaxControlLine, which is 4096. If it does, the buffer is cleared and "error line too long" is printed. Nothing records that the line has not ended yet, so the next read starts with an empty buffer in the middle of the refused line, and whatever precedes its newline is passed to control() as if it were a line of its own.

A concrete input shows the effect. Take 5120 filler characters followed directly by "pocket 5" and a newline, arriving in full 1024-byte reads. After the fourth read the buffer holds exactly 4096 bytes, which is not over the limit. After the fifth it holds 5120, so the error is printed and the buffer is cleared. The sixth read delivers "pocket 5" and the newline, and control() accepts it, moves the pocket and answers "ok". One line has produced two answers, and the refused line has changed the model.

Longer lines make the pairing worse, because the limit can be passed again. A line of 12000 filler characters, read the same way, is refused after 5120 bytes and again after 10240, and its tail is then answered as an unknown command. That is three answers for one line, and a script that matches answers by position is wrong from there on.

The second break is in control(). The assignment to m_faults.crlfSplit runs before the words are validated. For any line whose name is crlf, the split becomes true if the second word is "split" and false otherwise. Suppose "crlf split" is in force and someone types "crlf spilt". The split is cleared first, then onOff finds neither "on" nor "off" and the answer is "error usage: crlf on|off". The crlf flag stays true, so the state is now that of a plain "crlf on", although the answer says the command was refused.

The same assignment looks only at words.value(1), so "crlf split now" is answered "ok" and turns the split on. The on/off switches refuse a third word, because onOff insists on exactly two. I want crlf to be as strict as they are, since ignoring the extra word hides a mistake in the script.

The last gap is at the end of input. When read returns zero, the notifier is disabled and the function returns, so an unterminated remainder stays in m_controlBuffer for good. If the input is just "state" without a newline, no answer ever appears. Text tools usually treat such a remainder as a last line, and a script that pipes in a short command list without a trailing newline can reasonably expect the same.

For the overlong line, the obvious approach is a member flag that says the rest is being skipped. It would have to be declared in the class, and I do not think it is needed, because the buffer can carry that state itself. Outside the function its size is normally at most MaxControlLine, so a buffer one byte over the limit can mark a line that is already refused. Instead of clearing the buffer I truncate it to MaxControlLine + 1, and the next call reads the mark before it appends anything. Memory stays bounded, because each read adds at most 1024 bytes before the buffer is cut again.

With the mark in place, the loop drops the text up to the first newline when the line is refused and then resets the local variable, so commands after that newline are handled normally even if they arrive in the same read. If no newline arrives, the buffer is cut back again and no second error is printed. In the "pocket 5" example, the fifth read prints "error line too long" and leaves 4097 bytes, and the sixth finds the newline and discards everything before it. The only answer is the error, and the pocket stays where it was.

I keep the point at which the limit is checked. It still applies to the unterminated remainder after complete lines have been taken out, so a line that passes 4096 bytes but whose newline is in that same read is handled as it is today. Refusing those lines as well would be a different decision about the limit, and neither of the two assumptions requires it.

At the end of input, the remainder goes through the same trimming and blank check as any other line, so I put both in a small local lambda that the two paths share. Two cases must not be handled there. The tail of a line already refused has had its answer, and after a read error the text may be cut short, so "late 5000" could arrive as "late 50". Only a read that returns exactly zero therefore hands the remainder over. One visible consequence is that a final "quit" without a newline now takes effect.

In control() I check for exactly the two words "crlf split" first, and set both flags there. Every other crlf line goes to the on/off parsing, and the split is cleared only after onOff has returned a value. "crlf on" and "crlf off" therefore still end a split, while "crlf spilt" leaves both flags untouched. "crlf split now" changes from "ok" to the usage error. I leave the usage text as it is, even though it does not mention split, because a script may compare it literally.

The comments need attention too. The one above MaxControlLine says only that a long unterminated line is discarded, which does not explain why the buffer is kept one byte over the limit. I also want the description at the top of the file to state the rule itself, since it is what any later control command has to respect. I word it as at most one answer, because blank lines and a remainder cut off by a read error get none.

A test should feed a pipe through watchControlInput with the long line ending in "pocket 5", then send "state", and expect exactly one error followed by a state line with the old pocket. It should also cover a valid command directly after the overlong line's newline, and a final "state" closed off without a newline. For the split, a test can call control() directly with "crlf split" and then "crlf spilt", and check on the line that the LF still comes apart from its CR. It should also check that "crlf on" ends the split and that "crlf split now" is refused.

@@ -1,11 +1,12 @@
 /*
  * Connects an IndexerModel to a byte line and to a control channel. Bytes read from the line pass
  * through the Framer, and the model answers each complete frame. Control commands set fault
- * switches that may replace, delay, cut short or pad a reply with noise. Replies move through a
- * delay queue kept in due-time order into the bounded output buffer m_out. The write notifier
- * drains it, or in paced mode a 1 ms timer that writes only the bytes the line rate allows.
- * setLineFd can swap the line at any time and discards all pending output, delayed replies and any
- * half-read frame.
+ * switches that may replace, delay, cut short or pad a reply with noise. A control line gets at
+ * most one answer on standard output, and a line answered with an error changes nothing.
+ * Replies move through a delay queue kept in due-time order into the bounded output buffer m_out.
+ * The write notifier drains it, or in paced mode a 1 ms timer that writes only the bytes the line
+ * rate allows. setLineFd can swap the line at any time and discards all pending output, delayed
+ * replies and any half-read frame.
  */
 #include "simserver.h"
 
@@ -27,8 +28,9 @@
 // Cap on m_out: a reply that would push it past this is dropped whole instead of being partly
 // queued.
 constexpr qsizetype MaxOutput = 64 * 1024;
-// An unterminated control line longer than this is discarded, so memory stays bounded when no
-// newline ever comes.
+// An unterminated control line longer than this is refused and skipped up to its newline, so memory
+// stays bounded when no newline ever comes. While it is being skipped, the control buffer is kept
+// one byte over this limit as the mark of a refused line.
 constexpr qsizetype MaxControlLine = 4096;
 constexpr qsizetype FloodChunk = 512;
 constexpr int MaxLateMs = 60000;
@@ -155,26 +157,44 @@
     // Nothing was available or the read was interrupted; the next notification tries again.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    // Read before anything is appended: a buffer over the limit marks a line that is already
+    // refused, and what still arrives of it is neither handled nor answered again.
+    bool refused = m_controlBuffer.size() > MaxControlLine;
+    // Blank lines are skipped; any other line gets the answer that control() returns.
+    const auto handleLine = [this](const QByteArray &text) {
+        const QByteArray line = text.trimmed();
+        if (!line.isEmpty())
+            printLine(control(line));
+    };
     if (n <= 0) {
         // End of input is not a reason to stop: the server is often started with stdin closed.
         m_controlNotifier->setEnabled(false);
+        const QByteArray last = m_controlBuffer;
+        m_controlBuffer.clear();
+        // The last line may lack its newline. After a read error the text may be cut short, so it
+        // is handled only at a real end of input.
+        if (n == 0 && !refused)
+            handleLine(last);
         return;
     }
     m_controlBuffer.append(buffer, n);
     qsizetype end;
-    // Every complete line is handled and blank ones are skipped; a trailing partial line stays
-    // buffered for the next read.
+    // Every complete line is handled, except the rest of a refused one; a trailing partial line
+    // stays buffered for the next read.
     while ((end = m_controlBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_controlBuffer.left(end).trimmed();
+        const QByteArray line = m_controlBuffer.left(end);
         m_controlBuffer.remove(0, end + 1);
-        if (!line.isEmpty())
-            printLine(control(line));
+        if (!refused)
+            handleLine(line);
+        // The first newline ends the refused line; whatever follows it is a new one.
+        refused = false;
     }
     // Checked after the complete lines are taken out, so only an unterminated remainder over the
-    // limit is discarded.
+    // limit is refused. One byte too many is kept as the mark, and the error is printed once.
     if (m_controlBuffer.size() > MaxControlLine) {
-        m_controlBuffer.clear();
-        printLine("error line too long");
+        m_controlBuffer.truncate(MaxControlLine + 1);
+        if (!refused)
+            printLine("error line too long");
     }
 }
 
@@ -198,12 +218,12 @@
         flag = &m_faults.flood;
     else if (name == "stall")
         flag = &m_faults.stalled;
-    // The LF apart from its CR, as a serial adapter or a device server may deliver it.
-    m_faults.crlfSplit = name == "crlf" ? words.value(1) == "split" : m_faults.crlfSplit;
-    // "crlf split" turns on both crlf and the split, while "crlf on" or "crlf off" clears the
-    // split and goes through the on/off parsing below.
-    if (m_faults.crlfSplit && name == "crlf") {
+    // The LF apart from its CR, as a serial adapter or a device server may deliver it. Exactly
+    // "crlf split" turns on both crlf and the split. Any other crlf line goes through the on/off
+    // parsing below, so one that is refused there leaves the split as it was.
+    if (name == "crlf" && words.size() == 2 && words[1] == "split") {
         m_faults.crlf = true;
+        m_faults.crlfSplit = true;
         return "ok";
     }
     if (flag || name == "lowercase") {
@@ -214,6 +234,9 @@
             *flag = *on;
         else
             m_model.setLowercaseStatus(*on);
+        // "crlf on" and "crlf off" both end a split, but only once the line is known to be valid.
+        if (name == "crlf")
+            m_faults.crlfSplit = false;
         // Re-applied after every switch, so "stall on" stops reading at once and "stall off"
         // resumes it; pump() then starts or stops flood output.
         if (m_readNotifier)
